On Windows, reading a document costs more than it needs to. POSIX builds read a regular file at an offset the tool tracks itself, so seeks and tells make no system call and no read is made only to find the end. Windows builds send disk files and buffered pipe copies through the C library instead.

Give Windows the same treatment for files opened by path and for buffered input. Such a file is then read only up to its size at opening, and a failed read names the file and the system's error number. POSIX results, the size limit and adopted files stay as they are.

RegularFile exists only under `#if !defined(_WIN32)`. Its comment gives the reason for having it: seeks and tells cost no system call, and the read that would only find the end is not made. On Windows, Open takes the `std::FILE*` from OpenRead, goes through the generic checks and ends in Adopt. FromPipe also ends in Adopt there, because the block that reads the copy back through a descriptor is compiled out.

Adopt wraps the file in the host API's own stream over a `std::FILE*`. Each seek and tell of the filter then probably becomes a C library call, and a seek may throw away the C library's buffer. I infer this from how such streams usually work, so I do not put a number on the gain. What is certain is that the two platforms take different paths for the same job.

Very little of the class is really POSIX. Seek and Tell only touch `at_`, and the loop in Read is ordinary arithmetic on `capacity`, `filled`, `size_` and `at_`. The system-specific parts are the `pread` call with its error handling and the `close` in the destructor. So I keep one class for both systems and move those parts into small functions that each platform defines.

The alternative is a second class for Windows beside the present one. It would repeat the loop, the clamp to `size_` and the check of `failed()`, which keeps data after a gap out of the output. These rules must not drift apart between platforms, so sharing the loop is worth a modest change to the POSIX code.

Windows has a direct counterpart to `pread`: `ReadFile` with an `OVERLAPPED` that carries the offset. On an ordinary synchronous handle it reads at that offset and returns when the data is there. It also moves the handle's own position, unlike `pread`, but RegularFile always passes its own `at_`, so that does no harm. The 64-bit offset goes into `Offset` and `OffsetHigh`.

The end of the file needs care. With an offset supplied, `ReadFile` can report the end as a failure with `ERROR_HANDLE_EOF`, where `pread` returns 0. ReadAt turns that code into a successful read of 0 bytes, and the loop then takes its existing break for a file that became shorter. Any other code is a real failure and reaches Fail with the number in its text, because `strerror(errno)` says nothing about a `ReadFile` error.

Ownership is the next question. On POSIX the class holds a descriptor, and FromPipe duplicates it before closing the C library's file. I could do the same with `DuplicateHandle` on Windows, but then the temporary file's lifetime would depend on how its removal is tied to its handles. Keeping the `std::FILE*` in RegularFile and closing it with `fclose` avoids that question: the scratch file goes away when that file is closed. FileRef is therefore `std::FILE*` on Windows and `int` elsewhere.

Keeping the `std::FILE*` is safe only if nobody reads or writes through it later. In Open nothing has been read yet. In FromPipe the copy has been flushed and sought to 0 before the size check, so all the bytes have reached the system before `ReadFile` asks for them. After that, RegularFile uses only the underlying handle and the final `fclose`.

Open becomes simpler as well. RegularSize answers with the size of a regular file, and with -1 for a pipe, a device or a file that could not be opened. A size of 0 or more leads to RegularFile on both systems, after the same TooLarge check. A -1 goes on to the C library path that follows. On Windows a disk file whose size cannot be had still falls back to Adopt.

One detail there is `errno`. The message for a file that cannot be opened prints `strerror(errno)`, so nothing between the failed open and that message may overwrite it. RegularSize and AsCFile make no system call when the descriptor is negative or the file is null. When `fdopen` itself fails, the descriptor is closed just as it is now.

Take a Windows file of 100000 bytes and reads with a capacity of 65536. At present every one of them goes to the C library's file, which learns of the end only by trying to read there. With the shared class the first read asks for 65536 bytes and the second for the 34464 that remain. A third read finds `at_` equal to `size_` and answers 0 bytes without any call.

Now take a file of 1000 bytes to which another program appends 200 while it is open. The present Windows path probably delivers whatever the C library finds, up to 1200 bytes. RegularFile stops at 1000, the size measured at opening, as POSIX does already. This also means that a file just under the limit cannot grow past the checked size during the read. A file of 2147483648 bytes is still refused with the same message, since TooLarge keeps its text.

Adopt itself does not change. A tool test adopts a file opened only for writing, and Adopt makes no promise about the kind of file it is given, so the C library path is right for it. Standard input reaches FromPipe from the batch code, so a document piped in on Windows gains the new path with no change to that caller.

Tests should compare the output for a file by path with the same bytes from standard input on Windows, and include an empty file, which must make no read at all. A document longer than one read, with a suspend and resume, would pin down the offsets. Truncating a file after opening should end the input without a failure, and a locked byte range should give a failure that names the file. On POSIX the existing tests should be enough, because `EINTR` is still retried and the failure text still comes from `strerror`.

@@ -29,11 +29,11 @@
 std::FILE* OpenRead(const std::filesystem::path& path) { return _wfopen(path.c_str(), L"rb"); }
 int SeekTo(std::FILE* f, int64_t offset) { return _fseeki64(f, offset, SEEK_SET); }
 int64_t Where(std::FILE* f) { return _ftelli64(f); }
+HANDLE HandleOf(std::FILE* f) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f))); }
 bool Seekable(std::FILE* f) {
     // Pipes and consoles answer seeks on Windows without moving; only a
     // disk file can be read again.
-    const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
-    return GetFileType(h) == FILE_TYPE_DISK;
+    return GetFileType(HandleOf(f)) == FILE_TYPE_DISK;
 }
 #else
 int SeekTo(std::FILE* f, int64_t offset) { return fseeko(f, static_cast<off_t>(offset), SEEK_SET); }
@@ -63,14 +63,73 @@
     return TooLarge(size, name, error);
 }
 
-#if !defined(_WIN32)
-// A regular file read with pread at an offset kept here: seeks and tells
+// FileRef is what RegularFile holds of an open file. RegularSize gives -1
+// for anything but a regular file, and for a file that did not open.
+// ReadAt reads at offset `at`; it gets 0 bytes at the end, and answers
+// false with the reason when the read failed.
+#if defined(_WIN32)
+// The C library's file, read through its handle: closing it closes both,
+// and a temporary file goes away with it.
+using FileRef = std::FILE*;
+void CloseRef(FileRef file) { std::fclose(file); }
+std::FILE* AsCFile(FileRef file) { return file; }
+int64_t RegularSize(FileRef file) {
+    LARGE_INTEGER size{};
+    if (file == nullptr || !Seekable(file) || !GetFileSizeEx(HandleOf(file), &size)) return -1;
+    return size.QuadPart;
+}
+bool ReadAt(FileRef file, uint64_t at, uint8_t* buffer, uint32_t want, uint32_t& got, std::string& why) {
+    OVERLAPPED from{};
+    from.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
+    from.OffsetHigh = static_cast<DWORD>(at >> 32);
+    DWORD n = 0;
+    if (!ReadFile(HandleOf(file), buffer, want, &n, &from)) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_HANDLE_EOF) {
+            why = "the system could not read it (error " + std::to_string(code) + ")";
+            return false;
+        }
+    }
+    got = n;
+    return true;
+}
+#else
+using FileRef = int;
+FileRef OpenRead(const std::filesystem::path& path) { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+void CloseRef(FileRef file) { close(file); }
+std::FILE* AsCFile(FileRef file) {
+    if (file < 0) return nullptr;
+    std::FILE* f = fdopen(file, "rb");
+    if (f == nullptr) close(file);
+    return f;
+}
+int64_t RegularSize(FileRef file) {
+    struct stat st {};
+    if (file < 0 || fstat(file, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return static_cast<int64_t>(st.st_size);
+}
+bool ReadAt(FileRef file, uint64_t at, uint8_t* buffer, uint32_t want, uint32_t& got, std::string& why) {
+    ssize_t n = 0;
+    do {
+        n = pread(file, buffer, want, static_cast<off_t>(at));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    got = static_cast<uint32_t>(n);
+    return true;
+}
+#endif
+
+// A regular file read with ReadAt at an offset kept here: seeks and tells
 // cost no system call, and the read that would only find the end is not
 // made. It is read up to the size it had when opened.
 class RegularFile final : public fieldsfilter::Stream {
 public:
-    RegularFile(int fd, uint64_t size, std::string name) : fd_(fd), size_(size), name_(std::move(name)) {}
-    ~RegularFile() override { close(fd_); }
+    RegularFile(FileRef file, uint64_t size, std::string name)
+        : file_(file), size_(size), name_(std::move(name)) {}
+    ~RegularFile() override { CloseRef(file_); }
 
 private:
     bool Read(uint8_t* buffer, uint32_t capacity, uint32_t& filled) override {
@@ -79,16 +138,16 @@
         // gap must not reach the output.
         if (failed()) return false;
         while (filled < capacity && at_ < size_) {
-            const size_t want = static_cast<size_t>(std::min<uint64_t>(capacity - filled, size_ - at_));
-            const ssize_t n = pread(fd_, buffer + filled, want, static_cast<off_t>(at_));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                Fail("reading '" + name_ + "' failed", std::strerror(errno));
+            const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(capacity - filled, size_ - at_));
+            uint32_t got = 0;
+            std::string why;
+            if (!ReadAt(file_, at_, buffer + filled, want, got, why)) {
+                Fail("reading '" + name_ + "' failed", why.c_str());
                 return false;
             }
-            if (n == 0) break;  // it became shorter
-            filled += static_cast<uint32_t>(n);
-            at_ += static_cast<uint64_t>(n);
+            if (got == 0) break;  // it became shorter
+            filled += got;
+            at_ += got;
         }
         return true;
     }
@@ -101,39 +160,30 @@
         return true;
     }
 
-    int fd_;
+    FileRef file_;
     uint64_t size_;
     uint64_t at_ = 0;
     std::string name_;
 };
-#endif
 
 }  // namespace
 
 std::unique_ptr<FileStream> FileStream::Open(const std::filesystem::path& path,
                                              const std::string& name, std::string& error) {
     errno = 0;
-#if defined(_WIN32)
-    std::FILE* f = OpenRead(path);
-#else
-    // A regular file is read through its descriptor; anything else (a
-    // pipe, a device) through the C library as before.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    std::FILE* f = nullptr;
-    if (fd >= 0) {
-        struct stat st {};
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-            if (TooLarge(static_cast<int64_t>(st.st_size), name, error)) {
-                close(fd);
-                return nullptr;
-            }
-            return std::unique_ptr<FileStream>(new FileStream(
-                std::make_unique<RegularFile>(fd, static_cast<uint64_t>(st.st_size), name)));
-        }
-        f = fdopen(fd, "rb");
-        if (f == nullptr) close(fd);
-    }
-#endif
+    // A regular file is read at offsets of our own; anything else (a
+    // pipe, a device) through the C library.
+    const FileRef file = OpenRead(path);
+    const int64_t size = RegularSize(file);
+    if (size >= 0) {
+        if (TooLarge(size, name, error)) {
+            CloseRef(file);
+            return nullptr;
+        }
+        return std::unique_ptr<FileStream>(
+            new FileStream(std::make_unique<RegularFile>(file, static_cast<uint64_t>(size), name)));
+    }
+    std::FILE* f = AsCFile(file);
     if (f == nullptr) {
         error = "cannot open " + Quoted(name) + ": " + std::strerror(errno);
         return nullptr;
@@ -186,7 +236,13 @@
         std::fclose(tmp);
         return nullptr;
     }
-#if !defined(_WIN32)
+#if defined(_WIN32)
+    // Read back like any regular file, which keeps the copy open.
+    const int64_t size = RegularSize(tmp);
+    if (size >= 0)
+        return std::unique_ptr<FileStream>(
+            new FileStream(std::make_unique<RegularFile>(tmp, static_cast<uint64_t>(size), name)));
+#else
     // Read back like any regular file (the copy lives on while the
     // descriptor is open).
     struct stat st {};
